When a printout's own page head starts the content lower than the standard page does, laying out a table row can turn pages without end, or force a break at the top of a page just turned. After a page turn, rows must respect where that page's content really starts, so that the print run finishes.

layRow() treats firstContentY() as the top of every page. It derives freshRoom from it and compares column.y with it, both before a forced break and when not one line of a cut paragraph fits. After next_page(), however, the row resumes at curY. next_page() is virtual, and printouts with their own page head replace it, while firstContentY() is a fixed sum of contentTop, infoHeight and lineHeight. The equipment and summary printouts call layRow() too, and whether their heads end exactly at that sum still has to be checked. Nothing in layRow() ensures it.

Take contentBottom 1000, firstContentY() 101 and a next_page() that leaves curY at 160. A paragraph of height 870 on a fresh page has a room of 841, but freshRoom says 900. The test therefore asks for a fresh page again, the next page is identical, and the loop never ends. The check for a cut paragraph has the same flaw: 160 differs from 101, so a line too tall for the page is moved on each time instead of being placed. A forced break due at y 160 also turns the page once more, although the column has placed nothing there.

I keep the page top in a local variable that starts as firstContentY() and takes curY after each page turn. With it, the 870 paragraph no longer counts as fitting a fresh page of 841, so it goes on to be cut. A forced break due at 160 is recognised as standing at the top. Making firstContentY() virtual would need a header change and would oblige every page head to keep two values in step, whereas curY already holds the answer.

Until the first turn, the standard top remains the best value known here, so the decisions on the starting page stay as they are. Where next_page() leaves curY at firstContentY(), nothing changes. A test should override next_page() with a lower curY and check that the 870 paragraph finishes, and that a forced break due at the new top turns no further page.

@@ -73,7 +73,10 @@
     if (layout.stacked)
         items = 1;
 
-    const int freshRoom = contentBottom - firstContentY() + 1;
+    // The y at which a page's content starts. next_page() can be replaced by a printout with its own
+    // page head, which may leave curY elsewhere than at firstContentY(); so this is taken from curY
+    // after every page turn.
+    int pageTop = firstContentY();
     const int breakLine = layout.breakLine;
     QVector<ColumnState> columns(cells.size());
     // The font the painter measures in, and its line height; set again after a page.
@@ -112,14 +115,14 @@
                 // A paragraph that would fit a fresh page is moved whole. With contentBottom 1000,
                 // content from 101 on and y at 951, the room is 50 and a fresh page has 900: a
                 // height of 60 moves, one of 950 is cut.
-                if (height > room && height <= freshRoom)
+                if (height > room && height <= contentBottom - pageTop + 1)
                     return false;
                 // The line count runs on over page breaks. A breakLine below 1 means no forced
                 // break.
                 if (breakLine >= 1 && column.lines >= breakLine && !column.forced) {
                     column.forced = true;
                     // Breaking at the top of a page would only leave that page empty.
-                    if (column.y != firstContentY())
+                    if (column.y != pageTop)
                         return false;
                 }
             }
@@ -143,7 +146,7 @@
                 // offset back means that not one more line fits here.
                 int cut = lines->cutWithin(column.offset, column.offset + room, height);
                 if (cut == column.offset) {
-                    if (column.y != firstContentY())
+                    if (column.y != pageTop)
                         return false;
                     // Not one line fits a fresh page: the next line stands on it all the same.
                     cut = lines->nextCut(column.offset, height);
@@ -215,6 +218,8 @@
             next_page(painter);
             measuring = nullptr;
             rowY = curY;
+            // The columns resume here, so a paragraph that finds no room now is cut, not moved again.
+            pageTop = curY;
             ruleTop = ruleBottom = curY;
             if (layout.counts) {
                 for (WidowCount& count : *layout.counts)
